The script tests exercise only part of what a program can register with ScriptRunner. A registered command is tried only where it succeeds, a single dump provider is added, and locators are not tried at all. A mistake in how a refusal is reported, how a command is replaced, or how a name is turned into a canvas point would go unnoticed, although scripted runs depend on these.

Please cover a refusing command, replacement under the same name, the order of two dump providers, locating buttons and other named things, and clearing the registrations. Existing checks must keep their strength.

RegisteredCommandsAndDumpKeysJoinIn is the place where registration is tested today. It builds a "tap" command in a local lambda, adds one dump provider that writes "fen", runs two taps and looks at the dump. Everything it does succeeds. The lambda has a branch for a wrong number of words, which sets "tap needs a square" and returns false, but the script in that test does not reach it.

The values show this. With "tap e2\ntap e4\n", a.words.size() is 1 both times, so seen becomes {"e2", "e4"} and RunScript answers 0. If ScriptRunner dropped the error string of a registered command, or ignored the false it returned, this test would still pass. The refusal path is written out in the test but proves nothing about the runner.

ScriptRunner's contract is wider than that. AddCommand registers or replaces a command, dump providers run in order of registration, and Locate answers where a tap reaches the button of a name, or else where a locator puts the named thing. These are promises to other parts of the program, so I want checks on them rather than on the happy path alone.

The refusal belongs with the other failing lines. The parameterised cases already pair a script with the message expected for it, for example `script line 2 "jump e4": unknown command jump`. A registered command that refuses should be reported in the same form, so a further BadLine says more than a separate test with its own wording. The script "tap e2\ntap" has a good first line and a bare second one, and the expected text is `script line 2 "tap": tap needs a square`. That pins the line number, the quoted line and the command's own reason together.

For that case the "tap" command must exist before the script runs, and SetUp clears the registrations. I therefore give ScriptFailureTest its own SetUp, which calls ScriptTest::SetUp first and registers the command afterwards. The order matters, because the base version calls ClearRegistrations and would remove a command added before it. The unknown-command case uses jump, so having "tap" registered does not affect what it shows.

Two fixtures now need the same command, so the lambda moves into a fixture method, AddTapCommand, and the local vector becomes a member called taps. The alternative is to write the lambda twice, but then the two copies could drift apart and the failure case would no longer describe the command that the success case uses. The condition, the error text and the recorded word stay as they are.

With the command in the fixture, the joining test becomes shorter and can check more. HasCommand("tap") must be false before the registration and true after it. A second dump provider writes taps, so the dump has to hold "fen" as its first key and "taps" as its second. The value under "taps" must be the array of "e2" and "e4", which also shows that the provider runs when the dump is made and not when it is registered. The check that "fen" comes first remains.

Replacement needs its own test. AddTapCommand registers the strict version, then a second "tap" is added that accepts anything and keeps its arguments. The line is "tap e2  then e4", with two spaces after e2. Under the strict command three words would be refused and the status would be 1. With the replacement in force the status is 0, words holds "e2", "then" and "e4", and taps stays empty.

The same line lets me check rest. Args describes it as the line after the name, unsplit, so it must be "e2  then e4" with both spaces kept. A runner that rebuilt rest by joining the words would lose one space and fail here. I compare the engine passed to the command with the fixture's engine too, since a command that acts on the wrong engine would be hard to diagnose from a script.

For locators I add a small helper, AddLocatorFor, which knows exactly one name and answers false for any other. This keeps the tests independent of the order in which locators are asked, because no two of them claim the same name. With "e4" at (360, 640) and "e5" at (360, 730), each name must give its own point, so whichever locator is asked first has to be allowed to decline. "e6" is known to neither and must give false.

The precedence of buttons needs a name that both sides claim. I register a locator that puts "HomePanel/Click1playerGame" at (5, 5) and then require that ButtonAt for the located point is the button's own part. Comparing with a fixed coordinate would tie the test to the exact spot that the engine picks inside the button, which is not promised. A real tap at that point followed by one Step must then raise presses to 1, which is what the location is for.

The hidden button covers the other half of that rule. The button is inactive, so no tap reaches it, and without a locator Locate has to answer false for "HomePanel/ClickHidden". Once a locator claims the name at (200, 300), that point must come back. I leave out whether the press line itself consults locators, because that would have to be checked first and the contract of Locate does not settle it.

Clearing matters more here than usual, because the registrations are static and shared by every test in the process. The last test adds one command, one provider and one locator, clears them, and checks that each kind is gone: HasCommand is false, the dump has no "fen", and "e4" cannot be located. Running "tap e2" must then answer 1 with "unknown command tap" in the log, while a built-in press still works. If one kind survived, later tests could call a lambda whose captures no longer exist.

That last point also makes two comments too narrow. The one in TearDown speaks only of a registered command holding references to local variables, whereas the tap lambda now captures the fixture, and providers and locators can hold references just as well. Of the three kinds of registration, the fixture's description likewise lists only registered commands among the shared state. I widen both so that they name all three kinds, and the calls to ClearRegistrations stay where they are.

@@ -16,9 +16,9 @@
 // Runs small scripts against a live engine and checks the exit code, the log and the JSON dump,
 // then covers the command line, language and URL helpers. The fixture builds one button that can
 // be pressed, with a caption, and one that is hidden; scripts reach them by name through
-// RunScript, which answers 0 on success and 1 once a line fails. Registered commands, the log and
-// the clipboard are reached through static calls and are shared by all tests in the process, so
-// SetUp resets them before each run.
+// RunScript, which answers 0 on success and 1 once a line fails. Registered commands, dump
+// providers and locators, the log and the clipboard are reached through static calls and are
+// shared by all tests in the process, so SetUp resets them before each run.
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +44,8 @@
         hidden->SetActive(false);
     }
     void TearDown() override {
-        // A registered command may hold references to a test's local variables, which are gone by
-        // now, so none may stay registered.
+        // A registered command, dump provider or locator may hold references to this fixture or to
+        // a test's local variables, which do not outlive the test, so none may stay registered.
         eng::ScriptRunner::ClearRegistrations();
         std::filesystem::remove_all(dir);
     }
@@ -57,10 +57,33 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Registers "tap", which takes one square and notes it in taps. The words leave out the
+    // command itself, so "tap e2" arrives as the single word "e2". A command reports failure by
+    // returning false with the reason in error.
+    void AddTapCommand() {
+        auto tap = [this](eng::Engine&, const eng::ScriptRunner::Args& a, std::string& error) {
+            if (a.words.size() != 1) {
+                error = "tap needs a square";
+                return false;
+            }
+            taps.push_back(a.words[0]);
+            return true;
+        };
+        eng::ScriptRunner::AddCommand("tap", tap);
+    }
+    // Registers a locator that knows this one name and puts it at the given canvas point.
+    void AddLocatorFor(const std::string& name, eng::Vec2 at) {
+        eng::ScriptRunner::AddLocator([name, at](eng::Engine&, const std::string& what, eng::Vec2* canvasPoint) {
+            if (what != name) return false;
+            *canvasPoint = at;
+            return true;
+        });
+    }
     eng::Engine engine;
     eng::Node* button = nullptr;
     eng::Node* hidden = nullptr;
     int presses = 0;
+    std::vector<std::string> taps;
     std::filesystem::path dir;
 };
 
@@ -95,24 +118,21 @@
 }
 
 TEST_F(ScriptTest, RegisteredCommandsAndDumpKeysJoinIn) {
-    std::vector<std::string> seen;
-    // The words leave out the command itself, so "tap e2" arrives as the single word "e2". A
-    // command reports failure by returning false with the reason in error.
-    eng::ScriptRunner::AddCommand("tap", [&](eng::Engine&, const eng::ScriptRunner::Args& a, std::string& error) {
-        if (a.words.size() != 1) {
-            error = "tap needs a square";
-            return false;
-        }
-        seen.push_back(a.words[0]);
-        return true;
-    });
+    EXPECT_FALSE(eng::ScriptRunner::HasCommand("tap"));
+    AddTapCommand();
+    EXPECT_TRUE(eng::ScriptRunner::HasCommand("tap"));
     eng::ScriptRunner::AddDumpProvider([](nlohmann::ordered_json& j) { j["fen"] = "8/8/8/8/8/8/8/8 w - - 0 1"; });
+    eng::ScriptRunner::AddDumpProvider([this](nlohmann::ordered_json& j) { j["taps"] = taps; });
     EXPECT_EQ(eng::ScriptRunner::RunScript(engine, "tap e2\ntap e4\n"), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"e2", "e4"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"e2", "e4"}));
     auto j = eng::ScriptRunner::Dump(engine);
     // The JSON type keeps keys in the order they were added, so this shows that registered
-    // providers write before the built-in keys.
-    EXPECT_EQ(j.begin().key(), "fen");
+    // providers write in the order of their registration and before the built-in keys.
+    auto entry = j.begin();
+    EXPECT_EQ(entry.key(), "fen");
+    ++entry;
+    EXPECT_EQ(entry.key(), "taps");
+    EXPECT_EQ(j["taps"], nlohmann::ordered_json::array({"e2", "e4"}));
     EXPECT_TRUE(j.contains("buttons") && j.contains("texts") && j.contains("clipboard") && j.contains("logLines"));
 }
 
@@ -126,7 +146,13 @@
 
 // Adds the parameter interface to the existing fixture. TestWithParam would bring in a second Test
 // base beside the one ScriptTest already has.
-class ScriptFailureTest : public ScriptTest, public ::testing::WithParamInterface<BadLine> {};
+class ScriptFailureTest : public ScriptTest, public ::testing::WithParamInterface<BadLine> {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();  // clears the registrations, so it has to come first
+        AddTapCommand();
+    }
+};
 
 TEST_P(ScriptFailureTest, ALineThatCannotBeDoneStopsTheRunNamingIt) {
     const BadLine& c = GetParam();
@@ -143,6 +169,7 @@
     Lines, ScriptFailureTest,
     ::testing::Values(
         BadLine{"UnknownCommand", "wait 0.1\njump e4", "script line 2 \"jump e4\": unknown command jump"},
+        BadLine{"RegisteredCommandRefuses", "tap e2\ntap", "script line 2 \"tap\": tap needs a square"},
         BadLine{"NoSuchButton", "press Nowhere/ClickIt", "no button named Nowhere/ClickIt"},
         BadLine{"HiddenButton", "press HomePanel/ClickHidden", "no button named HomePanel/ClickHidden"},
         BadLine{"WaitNotANumber", "wait soon", "bad number of seconds soon"},
@@ -192,6 +219,60 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(ScriptTest, ASecondCommandOfTheSameNameReplacesTheFirst) {
+    AddTapCommand();
+    eng::ScriptRunner::Args got;
+    eng::ScriptRunner::AddCommand("tap", [&](eng::Engine& e, const eng::ScriptRunner::Args& a, std::string&) {
+        EXPECT_EQ(&e, &engine);
+        got = a;
+        return true;
+    });
+    // The first command would refuse three words. The two spaces show that rest is not split.
+    EXPECT_EQ(eng::ScriptRunner::RunScript(engine, "tap e2  then e4\n"), 0);
+    EXPECT_EQ(got.words, (std::vector<std::string>{"e2", "then", "e4"}));
+    EXPECT_EQ(got.rest, "e2  then e4");
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ScriptTest, LocateFindsAButtonFirstAndThenAsksTheLocators) {
+    eng::Vec2 p;
+    AddLocatorFor("e4", {360, 640});
+    AddLocatorFor("e5", {360, 730});
+    ASSERT_TRUE(eng::ScriptRunner::Locate(engine, "e4", &p));
+    EXPECT_EQ(p, eng::Vec2(360, 640));
+    ASSERT_TRUE(eng::ScriptRunner::Locate(engine, "e5", &p));
+    EXPECT_EQ(p, eng::Vec2(360, 730));
+    EXPECT_FALSE(eng::ScriptRunner::Locate(engine, "e6", &p));
+    // The locator's point is away from the button, so only the button's own point can press it.
+    AddLocatorFor("HomePanel/Click1playerGame", {5, 5});
+    ASSERT_TRUE(eng::ScriptRunner::Locate(engine, "HomePanel/Click1playerGame", &p));
+    EXPECT_EQ(engine.ButtonAt(p), button->button());
+    engine.Tap(p);
+    engine.Step();
+    EXPECT_EQ(presses, 1);
+    // No tap reaches the hidden button, which leaves its name to the locators.
+    EXPECT_FALSE(eng::ScriptRunner::Locate(engine, "HomePanel/ClickHidden", &p));
+    AddLocatorFor("HomePanel/ClickHidden", {200, 300});
+    ASSERT_TRUE(eng::ScriptRunner::Locate(engine, "HomePanel/ClickHidden", &p));
+    EXPECT_EQ(p, eng::Vec2(200, 300));
+}
+
+TEST_F(ScriptTest, ClearingRemovesCommandsProvidersAndLocators) {
+    AddTapCommand();
+    eng::ScriptRunner::AddDumpProvider([](nlohmann::ordered_json& j) { j["fen"] = "none"; });
+    AddLocatorFor("e4", {360, 640});
+    eng::ScriptRunner::ClearRegistrations();
+    EXPECT_FALSE(eng::ScriptRunner::HasCommand("tap"));
+    EXPECT_FALSE(eng::ScriptRunner::Dump(engine).contains("fen"));
+    eng::Vec2 p;
+    EXPECT_FALSE(eng::ScriptRunner::Locate(engine, "e4", &p));
+    EXPECT_EQ(eng::ScriptRunner::RunScript(engine, "tap e2\n"), 1);
+    EXPECT_TRUE(eng::Log::Has("unknown command tap", true));
+    // The built-in lines are not registrations and stay.
+    EXPECT_EQ(eng::ScriptRunner::RunScript(engine, "press HomePanel/Click1playerGame\n"), 0);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(AppOptions, ParsesTheCommandLine) {
     const char* argv[] = {"chess", "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--lang", "Chinese",
                           "--headless", "--script", "s.txt", "--size", "360x640"};
